When a metadata endpoint setting is refused, its value goes into the log text at full length, so a very long one swamps the message. Show only a bounded beginning of such a value, followed by its total size in bytes. Shorter values should read as they do today.

Shown prepares a value for the log. It withholds anything that contains '@', and it escapes control bytes, DEL and non-ASCII bytes. It puts no bound on the length, because the loop appends every byte of the value. Escaping makes this worse, since one escaped byte becomes four characters. The problem text of a malformed endpoint is meant for the log and probably embeds this result, so a file pasted into a variable by mistake would bury the part that says what is wrong.

I want the limit inside Shown, because that is where the value is turned into log text. Refusing long values earlier would change which endpoints are accepted, and that is not the aim. I also measure the rendered text rather than the raw value, since a limit on raw bytes would still let escapes grow the result fourfold. A limit of 256 characters should be ample for a real base URL or task URI, and the total byte count tells the reader how much was left out.

Two details matter. The '@' check must stay ahead of the loop and look at the whole value, so that user info beyond the limit still withholds everything. The cut must also fall between rendered bytes, so that half an escape such as \x0 never appears. For that reason I build the text for one byte first and test whether it still fits before appending it.

Take "ftp://" followed by 1000 letters. Today Shown returns all 1006 characters; with the limit it returns the first 256 and then "... (1006 bytes in all)". A value of 300 newlines gives 1200 characters today, and will give 64 whole escapes and then "... (300 bytes in all)". A test should pin down that 256 plain characters come back unchanged, that 257 are cut, that 255 letters and a newline end after the letters, and that a late '@' still withholds the value.

@@ -73,8 +73,12 @@
     return number >= 1 && number <= 65535;
 }
 
-// The value as it may appear in the log: user info could be a password, and
-// control characters would forge log lines.
+// The most characters of a value that the log shows, escapes included.
+constexpr size_t kShownLimit = 256;
+
+// The value as it may appear in the log: user info could be a password,
+// control characters would forge log lines, and a long value would bury the
+// text around it.
 std::string Shown(const std::string& value) {
     // Any '@' withholds the whole value, not just its user-info part.
     if (value.find('@') != std::string::npos) {
@@ -82,14 +86,18 @@
     }
     std::string shown;
     for (unsigned char c : value) {
+        std::string piece(1, static_cast<char>(c));
         // Control bytes, DEL and every non-ASCII byte become \xNN; e.g. a newline shows as \x0a.
         if (c < 0x20 || c >= 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
-        } else {
-            shown += static_cast<char>(c);
-        }
+            piece = escaped;
+        }
+        // Whole pieces only, so the cut never falls inside an escape.
+        if (shown.size() + piece.size() > kShownLimit) {
+            return shown + "... (" + std::to_string(value.size()) + " bytes in all)";
+        }
+        shown += piece;
     }
     return shown;
 }
